Sharpen the punch button tests of PleatDialog. When a dialog is reopened on a stored bit, the test only asks whether the expected button is ticked, so a dialog that ticks a second button as well would still pass. The locked dialog test checks width B but not the punch marks. Please cover all twelve buttons in both directions, including several ticked together, and check that a saved default brings the marks and their direction back. A wrong mark means a wrong hole in the pattern, so these mix-ups should fail a test.

The weak spot is the way back from a stored mask to the buttons. After `info.notchesAndPunchHoles = c.bit` the test opens `reopened` and asks only whether `c.button` is checked. That shows the expected button is on, but it says nothing about the other eleven. The read direction has no such gap in principle, because `pleatInfo()` returns a whole mask that can be compared in one go.

Take button 01 with the direction box off, which stands for 0x4. If the dialog, opened on 0x4, ticked button 01 and also button 03, the present check would pass, because button 01 is indeed checked. With a mask gathered from the buttons, button 03 contributes 0x1 in that direction, so the result is 0x5 against an expected 0x4 and the test fails. That is the kind of slip I want to catch, since the outer buttons trade bits with the direction and a half-finished swap is easy to write.

To gather such a mask I need to know what each button stands for in each direction. I put that in one table, `punchButtons`, with a name, the bit when the box is off and the bit when it is on. The small member `bitFor` picks between the two. The enum in PleatInfo has four groups of three bits, and the middle button of each group keeps its bit while the outer two exchange theirs. The table is therefore regular: 04 and 06 exchange 0x40 and 0x10, 07 and 09 exchange 0x4000 and 0x1000, and 10 and 12 exchange 0x400 and 0x100.

The helper `tickedMask` walks that table and reads `isChecked()` from each button. I deliberately do not use `pleatInfo()` for this purpose. If the dialog wrote and read its buttons with the same wrong swap, the mask would come back intact and the error would cancel out. Reading the buttons by object name compares the dialog with a table that is independent of it.

An alternative is to add more rows to the existing case table. That table probably covers a selection of the buttons, and it carries the pleat type as well, so filling it up would mix two concerns and still tick one button per dialog. A separate test over `punchButtons` is easier to read and handles combinations. The existing loop keeps its checks and gains one line that compares the full mask of `reopened`.

The new button test runs once per direction and leaves each button ticked before it goes on to the next. The expected mask therefore grows by one bit per step. In the clockwise direction it goes 0x1, 0x3, 0x7, then 0x17, and so on. After each step I compare `pleatInfo()` with the expected mask, then open a second dialog on that mask and compare its ticked buttons. Every button is thus checked in the company of the ones before it, which would expose a button that overwrites the mask instead of adding to it, or buttons that exclude one another.

At the end of each direction the expected mask has to be 0x7777. This is partly a check on the table itself: if I gave two buttons the same bit by mistake, the total would fall short. It also states the intent that the twelve buttons cover the twelve bits of the enum. Starting from an expected mask of zero relies on a default `PleatInfo` having no bits set. If that ever changed, the very first comparison would probably fail, so the assumption is not a silent one.

The saved default is the second route by which marks reach a dialog. The dialog's header says that saving as default keeps the values for the next dialog started without an info, and the marks and the closing side belong to those values. I use the mask 0x1 | 0x40 | 0x2000, which is 0x2041. With the box off it means buttons 03, 04 and 08, and with the box on it means 01, 06 and 08. A fully ticked dialog would be a poor example here, because 0x7777 looks the same in both directions and hides a lost direction.

Order matters inside that test. I set `checkDirection` before the buttons, because the direction decides which button gives which bit, and I do not want to depend on what happens to ticked buttons when the box is toggled later. The second pass also opens on the default stored by the first pass, so three buttons may already be ticked. For that reason I set every button explicitly, on or off, instead of only ticking the wanted ones. This has the useful effect that the second pass also proves that a new default replaces the old one.

Both constructors that start from the default should be checked. `PleatDialog(nullptr)` takes everything from it, while the constructor with two widths replaces only the widths. The test therefore expects the same direction and the same ticked buttons from `clicked` and from `express`. I assert that the dialog was accepted before looking at either of them, because a refused accept would otherwise show up as a confusing mismatch in the marks.

The locked dialog is the last route. Its test sets `widthB` to 4.0 and reads that value back from the field, but it says nothing about the buttons. I give the same info a clockwise direction and the mask 0x1 | 0x400, which should tick buttons 01 and 12. If the locked dialog ignored the direction, it would tick 03 and 10 instead. `tickedMask` would then give 0x104 where 0x401 is expected. The unlocked dialog in that test shares the info, but its checks concern the OK button and the remove box, so the extra values do not disturb them.

All of this stays within the tests and asks for no new behaviour from the dialog. The fixture clears the settings around each test, so the default stored by the new test does not reach the others. The widgets the new code touches are the twelve punch buttons, `checkDirection` and `checkSetDefault`, all looked up through `child`, so a renamed widget is reported by name. I leave one question open on purpose: what should happen to ticked buttons when the direction changes in an open dialog is a design matter, and I do not want a test to settle it by accident.

@@ -34,6 +34,36 @@
 double lengthIn(QWidget& dialog, char const* name)
 {
     return QorLocale().parseLength(child<QLineEdit>(dialog, name)->text()).value;
+}
+
+// The punch buttons, each with the bit it gives when the direction box is off and when it is on.
+// In either direction the twelve buttons stand for twelve different bits.
+struct PunchButton
+{
+    char const* name;
+    int bit;
+    int clockwiseBit;
+
+    int bitFor(bool clockwise) const { return clockwise ? clockwiseBit : bit; }
+};
+
+const PunchButton punchButtons[] = {
+    {"buttonPunch01", 0x4, 0x1},       {"buttonPunch02", 0x2, 0x2},       {"buttonPunch03", 0x1, 0x4},
+    {"buttonPunch04", 0x40, 0x10},     {"buttonPunch05", 0x20, 0x20},     {"buttonPunch06", 0x10, 0x40},
+    {"buttonPunch07", 0x4000, 0x1000}, {"buttonPunch08", 0x2000, 0x2000}, {"buttonPunch09", 0x1000, 0x4000},
+    {"buttonPunch10", 0x400, 0x100},   {"buttonPunch11", 0x200, 0x200},   {"buttonPunch12", 0x100, 0x400},
+};
+
+// The mask the ticked buttons stand for. It is read from the buttons and not from pleatInfo(), so
+// a swap that is wrong both ways in the dialog cannot cancel itself out.
+int tickedMask(QWidget& dialog, bool clockwise)
+{
+    int mask = 0;
+    for (auto const& b : punchButtons) {
+        if (child<QAbstractButton>(dialog, b.name)->isChecked())
+            mask |= b.bitFor(clockwise);
+    }
+    return mask;
 }
 
 // Clears the settings both before and after each test. A default_pleat left behind would change
@@ -113,6 +143,8 @@
         info.notchesAndPunchHoles = c.bit;
         PleatDialog reopened(info, false, nullptr);
         EXPECT_TRUE(child<QAbstractButton>(reopened, c.button)->isChecked());
+        // And no other button along with it.
+        EXPECT_EQ(c.bit, tickedMask(reopened, c.clockwise));
     }
     // Bits no button carries are not carried over.
     PleatInfo info;
@@ -120,6 +152,29 @@
     // 0x28 goes in and only 0x20, the bit of button 05, comes out, because the mask is rebuilt
     // from the buttons.
     EXPECT_EQ(0x20, PleatDialog(info, false, nullptr).pleatInfo().notchesAndPunchHoles);
+}
+
+TEST_F(PleatDialogTest, EveryButtonAddsItsOwnBitInBothDirections)
+{
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+        PleatInfo info;
+        info.clockwise = clockwise;
+        PleatDialog dialog(info, false, nullptr);
+        int expected = 0;
+        // The buttons stay ticked, so the mask grows by one bit with each of them.
+        for (auto const& b : punchButtons) {
+            SCOPED_TRACE(b.name);
+            child<QAbstractButton>(dialog, b.name)->setChecked(true);
+            expected |= b.bitFor(clockwise);
+            EXPECT_EQ(expected, dialog.pleatInfo().notchesAndPunchHoles);
+            info.notchesAndPunchHoles = expected;
+            PleatDialog reopened(info, false, nullptr);
+            EXPECT_EQ(expected, tickedMask(reopened, clockwise));
+        }
+        // Falls short if two buttons share a bit.
+        EXPECT_EQ(0x7777, expected);
+    }
 }
 
 TEST_F(PleatDialogTest, EachButtonShowsItsSymbolWhenOnAndThePlaceHolderWhenOff)
@@ -229,16 +284,47 @@
     EXPECT_TRUE(PleatDialog(nullptr).pleatInfo() == PleatInfo());
 }
 
+TEST_F(PleatDialogTest, TheSavedDefaultBringsBackTheMarksWithTheirDirection)
+{
+    // These bits belong to other buttons in the other direction, so a lost direction shows.
+    int const mask = 0x1 | 0x40 | 0x2000;
+    // The second pass starts from the default of the first and has to replace it.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+        {
+            PleatDialog dialog(nullptr);
+            // The direction is set first, since it decides which button gives which bit.
+            child<QCheckBox>(dialog, "checkDirection")->setChecked(clockwise);
+            for (auto const& b : punchButtons)
+                child<QAbstractButton>(dialog, b.name)->setChecked((mask & b.bitFor(clockwise)) != 0);
+            child<QCheckBox>(dialog, "checkSetDefault")->setChecked(true);
+            dialog.accept();
+            ASSERT_EQ(QDialog::Accepted, dialog.result());
+        }
+        PleatDialog clicked(nullptr);
+        EXPECT_EQ(clockwise, clicked.pleatInfo().clockwise);
+        EXPECT_EQ(mask, tickedMask(clicked, clockwise));
+        // Widths given by the caller leave the marks of the default alone.
+        PleatDialog express(3.5, 0.0, nullptr);
+        EXPECT_EQ(clockwise, express.pleatInfo().clockwise);
+        EXPECT_EQ(mask, tickedMask(express, clockwise));
+    }
+}
+
 TEST_F(PleatDialogTest, ALockedPleatShowsItsValuesWithOkDisabled)
 {
     PleatInfo info;
     info.widthB = 4.0;
+    info.clockwise = true;
+    info.notchesAndPunchHoles = 0x1 | 0x400;
     PleatDialog locked(info, true, nullptr);
     EXPECT_FALSE(locked.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     // The remove box is offered here because the dialog opens on an existing pleat. It stays
     // hidden when the dialog starts from nothing, and the lock does not hide it.
     EXPECT_TRUE(child<QCheckBox>(locked, "checkRemove")->isVisibleTo(&locked));
     EXPECT_DOUBLE_EQ(4.0, lengthIn(locked, "editWidthB"));
+    // The punch marks are shown as well, on the buttons of the stored direction.
+    EXPECT_EQ(0x1 | 0x400, tickedMask(locked, true));
     PleatDialog open(info, false, nullptr);
     EXPECT_TRUE(open.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     child<QCheckBox>(open, "checkRemove")->setChecked(true);
